When a help page check fails, the message gives only the path or address concerned, sometimes with the link that broke. It does not say which edition row names a missing page, or under which page kind. For a page found by following links, it does not say how the walk got there. Someone fixing a failure has to search the edition table and the pages by hand. Failures in these tests should name an edition and page kind that lead to the problem and, in the link walk, the pages passed on the way. What counts as a failure must stay the same.

EditionPagePaths flattens the edition table into bare strings. It walks every row and every entry of row.Pages, skips the empty ones, and keeps only the part of the address after SiteRoot(). At that point the code still knows which row and which slot the address comes from, but it throws that knowledge away. Neither test can bring it back later, so their messages can only print a path.

The link walk loses more. Its queue holds plain fs::path values, and a page found through a link is pushed with no record of the page that linked to it. If a page deep in the folder has a broken link, the message names that page and the link. It says nothing about the edition the walk started from or the pages in between. That matters here because, as the comment in the walk says, links resolve against the address shown, so the same shared content can be visited under several addresses and break under only some of them.

I want the origin to travel with the path. EditionPagePaths can return a small struct that holds the relative path and a readable source, made of the edition name and the page kind. The alternative is to search EditionRows() again when a check fails, but that would repeat the prefix handling and would not help with pages reached through links. The enum in EditionTable.h is documented as following the row's order, so the slot index is enough to pick the kind's name. The enum has no text form in that header, so the test needs its own short table of names. A static_assert ties the size of that table to the size of Pages, so a seventh slot stops the build instead of reading past the end of the names.

For the walk, each queue entry carries a trail string next to its page. An entry from the table starts with its source as the trail, and an entry found through a link gets the current trail plus the current page. A map from each page to its predecessor would also work, but it would need a second pass to rebuild the route. With the string, the route is ready when a check fails, and help pages are probably few enough that the copying does not matter.

I attach the trail with SCOPED_TRACE, placed after the visited check and before the page is read. It then covers the empty-page assertion, the title check and both link checks without touching their conditions or their existing messages. Putting the trail into each message by hand would be repetitive, and a check added later could easily miss it.

Take an edition named "Basic" whose HelpContents address is basic/index.html below the help folder. If that file is missing, the first test prints just basic/index.html today; with the source it prints basic/index.html, named by edition "Basic", page HelpContents. Now suppose the file exists and links to more.html, which in turn links to a missing gone.html. Today the walk reports that "basic/more.html" links to gone.html. Afterwards the same message comes with a trace that reads: reached from edition "Basic", page HelpContents > basic/index.html.

Several editions may name the same address. The visited set still lets the walk process each normalised path once, so the trace shows the first route taken, not every edition affected. Because the queue is first in, first out, that route is also one with the fewest links. The first test does not remove duplicates, so there each row that names a missing page gets its own message. Trails use generic_string, so the separators look the same on every platform.

The checks keep their conditions, and the starting pages keep their order, so a help folder that passes now still passes. The new text only shows when something fails, so no passing run exercises it. A quick way to confirm it is to rename one page in a local build folder and read the output of both tests. I see no need for a permanent test of the wording.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -40,45 +42,65 @@
     return links;
 }
 
-// Every page address of every edition, relative to the help folder.
-std::vector<std::string> EditionPagePaths() {
+// The names of the page kinds for failure messages, in the order of EditionPageKind, which is
+// the order of a row's pages.
+constexpr std::array<const char*, 6> kPageKindNames = {
+    "HelpContents", "HowToVideos", "HomePage", "MoreTools", "Updates", "Support"};
+static_assert(kPageKindNames.size() == std::tuple_size_v<decltype(EditionRow::Pages)>);
+
+struct EditionPagePath {
+    std::string Path;    // relative to the help folder
+    std::string Source;  // the edition and page kind that name it, for failure messages
+};
+
+// Every page address of every edition.
+std::vector<EditionPagePath> EditionPagePaths() {
     const std::string root = SiteRoot();
-    std::vector<std::string> paths;
+    std::vector<EditionPagePath> paths;
     for (const EditionRow& row : EditionRows()) {
-        for (const std::string& page : row.Pages) {
+        for (std::size_t i = 0; i < row.Pages.size(); ++i) {
+            const std::string& page = row.Pages[i];
             if (page.empty()) {
                 continue;
             }
-            EXPECT_TRUE(page.starts_with(root)) << page;
-            paths.push_back(page.substr(root.size()));
+            const std::string source = "edition \"" + row.Name + "\", page " + kPageKindNames[i];
+            EXPECT_TRUE(page.starts_with(root)) << page << ", named by " << source;
+            paths.push_back({page.substr(root.size()), source});
         }
     }
     return paths;
 }
 
 TEST(HelpPages, EveryPageOfEveryEditionIsThere) {
-    const std::vector<std::string> paths = EditionPagePaths();
+    const std::vector<EditionPagePath> paths = EditionPagePaths();
     ASSERT_FALSE(paths.empty());
-    for (const std::string& path : paths) {
+    for (const EditionPagePath& page : paths) {
         std::error_code error;
-        EXPECT_TRUE(fs::is_regular_file(kHelp / path, error)) << path;
+        EXPECT_TRUE(fs::is_regular_file(kHelp / page.Path, error))
+            << page.Path << ", named by " << page.Source;
     }
 }
 
 TEST(HelpPages, EveryLinkOfThePagesLeadsToAFileThatIsThere) {
     // A browser resolves a link against the address it shows, not against the file a shared
     // page really is; so the walk resolves lexically, from every address of every edition.
-    std::deque<fs::path> pending;
-    for (const std::string& path : EditionPagePaths()) {
-        pending.push_back(fs::path(path).lexically_normal());
+    struct PendingPage {
+        fs::path Page;
+        std::string Trail;  // the edition's page kind and the pages that led here
+    };
+    std::deque<PendingPage> pending;
+    for (const EditionPagePath& start : EditionPagePaths()) {
+        pending.push_back({fs::path(start.Path).lexically_normal(), start.Source});
     }
     std::set<fs::path> visited;
     while (!pending.empty()) {
-        const fs::path page = pending.front();
+        const fs::path page = pending.front().Page;
+        const std::string trail = pending.front().Trail;
         pending.pop_front();
         if (!visited.insert(page).second) {
             continue;
         }
+        SCOPED_TRACE("reached from " + trail);
         const std::string text = ReadFile(kHelp / page);
         ASSERT_FALSE(text.empty()) << page;
         EXPECT_NE(text.find("<title>"), std::string::npos) << page;
@@ -89,7 +111,7 @@
             std::error_code error;
             EXPECT_TRUE(fs::is_regular_file(kHelp / target, error)) << page << " links to " << link;
             if (target.extension() == ".html" && fs::is_regular_file(kHelp / target, error)) {
-                pending.push_back(target);
+                pending.push_back({target, trail + " > " + page.generic_string()});
             }
         }
     }
